The PIT-37 test for the spouse's part can pass without proving anything. It checks that the spouse's surname and salary are missing from an individual printout, but no check says that the same two texts do appear in the joint printout. If the fixture's data changed, the test would go on passing. It also switches the taxation choice by text replacement, and nothing notices when the replaced lines are not there. Make the test show both sides, fail clearly when the switch cannot be made, and confirm that the individual printout still has three pages.

SpousesPartPrintsOnlyForJointTaxation reads the filled Values text, marks box 6, clears box 206, prints, and looks at the PDF's text. Two of its four checks are negative: the spouse's surname and the amount 38000,00 must be absent. A negative check on a literal is only worth something if that literal would be present when the behaviour is wrong. Nothing in this test establishes that, and the test for the filled form does not mention either text.

The filled form's test does call expectEveryValuePrinted, which goes through whatever the Values text holds. That proves that the current values are printed, but it does not tie them to the two literals in the other test. The two tests share a fixture file, yet they do not share the knowledge of which texts in it belong to the spouse. That missing link is the cause of the weakness.

Suppose somebody edits the fixture so that the spouse's salary becomes 41000,00. The filled form's test looks for 41000,00 and is content. The individual test still looks for the absence of 38000,00, which is now absent from every printout, so its salary check passes even if the script wrongly prints 41000,00 in the spouse's part. With the same pair of texts required in the joint printout, the filled form's test fails at 38000,00 and points to the stale literal.

The second gap is the switch itself. QString::replace does nothing when its pattern is not found, and both calls depend on an exact line, including the blank after "6=" and the line breaks on both sides. If the fixture said "206=x" instead of "206=X", the second call would leave the text as it was, and the form would receive both choices marked. Whatever was then printed, a failure would appear as an unexpected surname in the PDF rather than as a fixture that no longer matches. I want the test to stop before printing and to name the line it could not find.

I put the shared knowledge in the Pit37Print fixture class. One helper takes the PDF's text and whether the spouse's part is expected, and it compares the presence of the surname and of 38000,00 with that flag. The taxpayer's surname and 45600,00 are required in both cases, as the individual test already requires them. Because the literals then stand in one place, the joint and the individual expectation cannot drift apart.

I considered a separate test that prints the joint form only for this purpose. It would repeat the printing that the filled form's test already does with the same unchanged fixture, so one call there is enough. I also considered printing twice inside the individual test, but that would bring in the question of how the print manager behaves on a second run, which is a different subject. The call in the filled form's test goes before the fatal assertions on the overpayment, so a failure there does not hide the result for the spouse's part.

The switch becomes a helper that asserts that the old line is present and then replaces it. A fatal assertion inside a helper only returns from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as well. This also covers a fixture file that cannot be read: readFile gives empty bytes then, the empty text does not contain "6= ", and the test stops there. Today the individual test has no such guard, while the filled form's test asserts that the fixture is not empty and keeps doing so. Reading the file moves into a helper too, since both tests spell out the same long path.

The page count is the remaining check. A printout that lost a page could lack the spouse's data for the wrong reason, and the individual test does not look at the number of pages. The filled joint form gives 3 pages, and I know the untouched form is also expected to give 3. Leaving out the spouse's entries should therefore not change the count, and I expect 3 here as well. I do not add a check that no question was asked in the individual case, because I have no ground for that beyond the joint one.

No existing expectation is dropped. The four text checks move into the helper with the same literals and the same meaning for the individual case, and the form still receives the same text as before when both lines are found. What the tests should pin down is the pair: the same surname and the same salary are printed for joint taxation and omitted for individual taxation, on a complete printout in each case. The change stays within the tests, so nothing in the print manager or in the form has to follow it.

@@ -15,13 +15,39 @@
 class Pit37Print : public PrintToPdf {
 protected:
     Pit37Print() : PrintToPdf(CLSID_Pit37_2000, "pit37") {}
+
+    // The Values text of the filled form: taxed jointly, so box 206 is marked and box 6 is not.
+    static QString filledValues()
+    {
+        return QString::fromUtf8(readFile(QStringLiteral(ZEFO_SOURCE_DIR "/tests/printmanager/pit37-filled.values")));
+    }
+
+    // Replaces one box's line of a Values text; fails when the text has no line `before`,
+    // so a changed fixture cannot leave the text silently as it was.
+    static void changeLine(QString& values, const QString& before, const QString& after)
+    {
+        const QString line = QStringLiteral("\r\n%1\r\n");
+        ASSERT_TRUE(values.contains(line.arg(before))) << "no line " << before.toStdString();
+        values.replace(line.arg(before), line.arg(after));
+    }
+
+    // The taxpayer's name and salary are in the PDF's text (without blanks) either way,
+    // the spouse's only when `printed`. Both cases look for the same texts, so the
+    // absence of one means something.
+    static void expectSpousesPart(const QString& text, bool printed)
+    {
+        EXPECT_TRUE(text.contains(QStringLiteral("Kowalski")));
+        EXPECT_TRUE(text.contains(QStringLiteral("45600,00")));
+        EXPECT_EQ(text.contains(QStringLiteral("Kowalska")), printed);
+        EXPECT_EQ(text.contains(QStringLiteral("38000,00")), printed); // the spouse's salary
+    }
 };
 
 } // namespace
 
 TEST_F(Pit37Print, FilledFormPrintsEveryValueAndTheOverpaymentInWordsOnThreePages)
 {
-    const QString fixture = QString::fromUtf8(readFile(QStringLiteral(ZEFO_SOURCE_DIR "/tests/printmanager/pit37-filled.values")));
+    const QString fixture = filledValues();
     ASSERT_FALSE(fixture.isEmpty());
     ASSERT_EQ(form->put_Values(fixture), S_OK);
     QString values;
@@ -33,6 +59,7 @@
     const QString text = pdfTextWithoutBlanks();
     const int checked = expectEveryValuePrinted(values, text);
     EXPECT_GE(checked, 100); // the empty NIP of box 41 is no value to look for
+    expectSpousesPart(text, true);
     double overpaid = 0;
     ASSERT_EQ(form->get_Value(123, &overpaid), S_OK);
     ASSERT_GT(overpaid, 0);
@@ -49,16 +76,15 @@
 
 TEST_F(Pit37Print, SpousesPartPrintsOnlyForJointTaxation)
 {
-    QString fixture = QString::fromUtf8(readFile(QStringLiteral(ZEFO_SOURCE_DIR "/tests/printmanager/pit37-filled.values")));
-    fixture.replace(QStringLiteral("\r\n6= \r\n"), QStringLiteral("\r\n6=X\r\n"));
-    fixture.replace(QStringLiteral("\r\n206=X\r\n"), QStringLiteral("\r\n206= \r\n"));
+    // The filled form, printed jointly by the test above, now taxed individually.
+    QString fixture = filledValues();
+    ASSERT_NO_FATAL_FAILURE(changeLine(fixture, QStringLiteral("6= "), QStringLiteral("6=X")));
+    ASSERT_NO_FATAL_FAILURE(changeLine(fixture, QStringLiteral("206=X"), QStringLiteral("206= ")));
     ASSERT_EQ(form->put_Values(fixture), S_OK);
     printWithF8();
     const QString text = pdfTextWithoutBlanks();
-    EXPECT_TRUE(text.contains(QStringLiteral("Kowalski")));
-    EXPECT_FALSE(text.contains(QStringLiteral("Kowalska")));
-    EXPECT_FALSE(text.contains(QStringLiteral("38000,00"))); // the spouse's salary
-    EXPECT_TRUE(text.contains(QStringLiteral("45600,00")));
+    EXPECT_EQ(pdfPages(), 3); // nothing is missing because a page is
+    expectSpousesPart(text, false);
 }
 
 TEST_F(Pit37Print, UntouchedFormPrintsEmptyBoxes)
